Playback hangs near the end of a file when its last pictures lie later than the end of the written sound, as in a video without sound or one whose sound stops a little early. The position stands still, those waiting pictures are not drawn and `CM_EVENT_COMPLETE` never arrives, so the program cannot move on. The waiting pictures should appear at their times, and completion should then be reported.

The clock in `ClockMs` is `m_base` plus what the sink has played, so it can only advance as far as something has been written. `Fill` knows this for files with pictures only: when `m_astream < 0` it writes silence up to the newest picture after each packet. The branch that sets `m_eof` breaks out of the loop before reaching that code, though. A decoder probably hands out its held-back pictures at exactly that moment, and no silence is written for them. A file with sound never enters the silence block at all, so a picture after its last sound has the same problem. Completion presumably waits for the picture queue to empty, and a stopped clock prevents that.

Take a file without sound where silence is written up to 9880 ms and the end of the file yields pictures at 9920, 9960 and 10000. Today the clock stops at 9880 and none of the three becomes due. With the new lines and a clock at 9700, the target is the smaller of 10000 and 9950, so 70 ms or 3360 frames are written. When the clock is at 9800, the target is 10000 and the last 50 ms follow. For a file whose sound ends at 5000 with its last picture at 5400, a clock at 4900 gives a target of 5150 and 150 ms of silence, and later calls continue from there.

I could drop the leftover pictures at the end, or let completion ignore them, but either would lose the final pictures and leave the position short of them. Moving the existing block ahead of the break would help only files without sound. Writing silence once the loop has ended serves both cases, and the arithmetic is the same, so it moves into a helper that both places call. While packets are still being read, files with sound must get no silence, because later sound packets may still arrive and would then play late.

At the end I limit the silence to `kAheadMs` beyond the clock. A long stretch after the sound would otherwise need one very large `m_pcm` buffer. This relies on `Fill` being called again regularly during playback; the playback loop's wait has to stay below 250 ms, which I still have to check. If the written sound already reaches the target, the helper returns without writing, so a file whose sound outlasts its pictures gets no extra silence. With no picture waiting, nothing is written either, so the sink can run empty and completion can follow.

A test should play a short video without sound and one whose sound ends a few hundred milliseconds before its last picture. Both should post `CM_EVENT_COMPLETE` once, and the position should reach the last picture's time. A file with sound longer than its pictures should still complete when that sound has played out. How many pictures the queue keeps while reading is a separate matter that I leave alone.

@@ -566,6 +566,17 @@
     // Sound written but not yet played, in ms; Fill and the wait in Run are steered by it.
     int64_t AheadMs() { return (m_sink->Written() - m_sink->Played()) * 1000 / kOutRate; }
 
+    // Writes silence from the end of what is written up to the position upTo in ms, so the clock
+    // can get there. If 400 ms are written and upTo is 440, 40 ms of silence follow; when the
+    // written sound already reaches upTo, nothing does.
+    void WriteSilenceTo(int64_t upTo) {
+        int64_t have = m_base + m_sink->Written() * 1000 / kOutRate;
+        if (upTo <= have) return;
+        int frames = static_cast<int>((upTo - have) * kOutRate / 1000);
+        m_pcm.assign(static_cast<size_t>(frames) * 2, 0);
+        m_sink->Write(m_pcm.data(), frames);
+    }
+
     // Reads packets until enough is buffered. With 130 ms of sound and 8 pictures it stops; with
     // 100 ms it reads on despite the 8 pictures, so the sound does not run dry; with 300 ms and 2
     // pictures it reads on for pictures.
@@ -583,19 +594,17 @@
                 m_eof = true;
                 break;
             }
-            if (m_astream < 0 && !m_pictures.empty()) {
-                // Pictures only: silence keeps the clock up to the newest picture.
-                int64_t upTo = reinterpret_cast<intptr_t>(m_pictures.back()->opaque);
-                // If 400 ms are written and the newest picture is at 440, 40 ms of silence follow.
-                // Without it the clock would stop and the pictures would not become due.
-                int64_t have = m_base + m_sink->Written() * 1000 / kOutRate;
-                if (upTo > have) {
-                    int frames = static_cast<int>((upTo - have) * kOutRate / 1000);
-                    m_pcm.assign(static_cast<size_t>(frames) * 2, 0);
-                    m_sink->Write(m_pcm.data(), frames);
-                }
-            }
-        }
+            // Pictures only: silence keeps the clock up to the newest picture. Without it the clock
+            // would stop and the pictures would not become due.
+            if (m_astream < 0 && !m_pictures.empty())
+                WriteSilenceTo(reinterpret_cast<intptr_t>(m_pictures.back()->opaque));
+        }
+        // The file is read to its end, and pictures may still wait beyond the last sound: the ones
+        // the decoder held back, or the rest of a video whose sound is shorter. Silence takes the
+        // clock on to them, a piece at each call so that a long rest needs no huge buffer.
+        if (!m_pictures.empty())
+            WriteSilenceTo(std::min<int64_t>(reinterpret_cast<intptr_t>(m_pictures.back()->opaque),
+                                             ClockMs() + kAheadMs));
     }
 
     // Draws the newest picture that is due; returns ms until the next one (or 100).
